The registrar tests show only one kind of thrown exception for each plugin callable: the pixel source throws bad_alloc, the surface source throws an int, and the unregister callable throws runtime_error. A regression in any other pairing would pass unnoticed, and all three failures share one captured output. Please have the tests cover all three exceptions for all three callables, checking one error line per failure. They should also show that a frame source gives frames again after failing, that empty frame callables quietly give no frame, and that successful frame and unregister callbacks write nothing to standard error.

The contract these tests guard is short. The engine calls plugin callables from C, so whatever they throw has to become one line on standard error, and a frame source that failed has to yield null. Three entry points carry that promise: the pixel buffer trampoline, the GPU surface trampoline and the unregistration callback. An exception that crosses any of them would unwind into C frames, so this is worth testing thoroughly.

CallableFailuresStayInsideTheEngineCallbacks currently samples the contract rather than covering it. The pixel callable throws std::bad_alloc, the surface callable throws 7, and the unregister callable throws std::runtime_error("gone"). With three callables and three kinds of thrown value there are nine pairings, and the test exercises three of them, one per callable.

Here is a concrete example of what slips through. Suppose the pixel path catches only std::exception. The pixel callable in today's test throws std::bad_alloc, which derives from std::exception, so the buffer is still null, the line still appears and the test passes. A pixel source that throws 7 would escape into the engine, and no check here would notice. The same reasoning applies to the unregister path, which is only ever given a std::runtime_error.

The second weakness is the shared capture. Standard error is captured once around all three calls, and the newline count is compared with 3. That is a sum, so a missing newline from one callable and a surplus one from another cancel out. The three text searches run over the same combined string, so they show that a text appeared somewhere, not which call wrote it.

I want each call to have its own capture. A small helper, StderrOf, starts the capture, runs an action under EXPECT_NO_THROW and returns the captured text. Putting EXPECT_NO_THROW inside the helper also means that an escaping exception is recorded as a failure and the capture is still closed afterwards. That matters because GoogleTest allows only one standard error capture at a time, and a capture left open would break the next one.

The thrown values go into a table, kFailures, whose entries pair a function that throws with the text its line must contain. The texts are the ones the present test already expects: "std::bad_alloc", "gone" and "unknown exception". ExpectOneLine then checks a single captured string for exactly one newline and for that text. I leave the rest of the wording unchecked, as today, because the header promises one line and not a particular format.

I considered a parameterized test suite, since GoogleTest offers one. It would need a second fixture class or a change to the existing one, and the tests that have nothing to do with failures would gain nothing from it. A plain loop with SCOPED_TRACE names the failing row well enough and keeps the fixture as it is. Nine separately written tests would mostly repeat one another.

For the frame sources I use one pixel source and one surface source that stay registered for the whole test, and a pointer named failing tells them what to throw. The alternative is to build a fresh source on each pass of the loop, but that would destroy a source while its texture is still registered. The TextureRegistrar header requires the caller to keep a source alive and unmoved for as long as its texture is registered, so the test should respect that too.

Long-lived sources also make a recovery check cheap. Once a round of failures is done, failing goes back to null and both trampolines are asked again, and they must return &buffer and &descriptor. This is what a plugin would rely on after one bad frame. It should hold because the recorded user_data is the source itself, and a failed call leaves that source untouched.

Take the row that throws 7. For the pixel source, pixel_frame starts at &pixel_buffer_sentinel_, the call must leave one line containing "unknown exception", and pixel_frame must end up null. If the pixel path let the int escape, EXPECT_NO_THROW would fail, the captured text would be empty, the newline count would be 0 instead of 1, and pixel_frame would still point at the sentinel. Under the present test the same fault produces no failure at all.

The unregister callable gets its own test, because it returns no frame and has nothing to recover. It increments runs before throwing, so the test pins down that the callable ran exactly once and that its failure was reported. Without that counter, a line produced for some other reason could pass as a report from the callable. At the end the number of recorded unregister calls must equal the number of rows in kFailures.

Silence is the other half of the promise. The pixel and surface success tests call the trampoline and compare the frame and the requested size, but they never look at standard error. The same goes for the unregister test that expects one run. I run those calls through StderrOf and expect an empty string, while the comparisons with &buffer, &descriptor and runs stay. The null source test can use the same helper, and it keeps both its exact message and the -1.

Empty callables deserve a case as well. CopyPixelBuffer and ObtainDescriptor both return nullptr when callback_ is empty, so asking for a frame must give null without going through the error path. IdsComeFromTheEmbedding registers an empty pixel source but never requests a frame from it. The new case registers an empty source of each kind, starts both frames at the sentinels, and expects null frames and no output.

Reading trampolines at offsets 8 and 24, with user_data at 16 and 32, would now happen in several tests, so two small functions, PixelFrame and SurfaceFrame, hold those offsets, and an alias names the record's array type. One assumption remains: the six new pairings expect the same texts as the three old ones. The three callbacks probably share their reporting code, since the header describes a single rule for all of them, but that is worth confirming in the implementation. The comment at the top of the file also has to describe the wider checks.

@@ -3,12 +3,15 @@
  * acts through the impl, then reads back what the embedding recorded. Texture records are checked
  * byte by byte at fixed offsets, and the recorded trampoline is called directly with the recorded
  * user_data to prove it reaches the plugin's callable. Failure tests capture standard error to
- * show each throwing callable leaves one line and no exception.
+ * show each throwing callable leaves one line and no exception, whatever it throws; callables that
+ * return normally, and empty ones, are shown to leave no line.
  */
 #include "client_wrapper/texture_registrar_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,9 +27,11 @@
 using lattice_fake::Knobs;
 using lattice_fake::Record;
 
+using TextureRecord = std::array<unsigned char, sizeof(LatticeDesktopTextureInfo)>;
+
 // Reads a field of a recorded texture record by byte offset.
 template <typename T>
-T At(const std::array<unsigned char, sizeof(LatticeDesktopTextureInfo)>& record, size_t offset) {
+T At(const TextureRecord& record, size_t offset) {
   // memcpy rather than a pointer cast, because the record is a byte array and reading it through a
   // T pointer would break aliasing and alignment rules.
   T value;
@@ -36,6 +41,40 @@
 
 using PixelTrampoline = const LatticeDesktopPixelBuffer* (*)(size_t, size_t, void*);
 using SurfaceTrampoline = const LatticeDesktopGpuSurfaceDescriptor* (*)(size_t, size_t, void*);
+
+// Ask a recorded texture for a frame as the engine would.
+const LatticeDesktopPixelBuffer* PixelFrame(const TextureRecord& record, size_t width,
+                                            size_t height) {
+  return At<PixelTrampoline>(record, 8)(width, height, At<void*>(record, 16));
+}
+const LatticeDesktopGpuSurfaceDescriptor* SurfaceFrame(const TextureRecord& record, size_t width,
+                                                       size_t height) {
+  return At<SurfaceTrampoline>(record, 24)(width, height, At<void*>(record, 32));
+}
+
+// Runs `action`, checks that no exception leaves it, and returns what it wrote to standard error.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(action());
+  return testing::internal::GetCapturedStderr();
+}
+
+// What a plugin's callable may throw, and the text that its line must contain.
+struct Failure {
+  void (*fail)();
+  const char* text;
+};
+const Failure kFailures[] = {
+    {[] { throw std::bad_alloc(); }, "std::bad_alloc"},
+    {[] { throw std::runtime_error("gone"); }, "gone"},
+    {[] { throw 7; }, "unknown exception"},
+};
+
+void ExpectOneLine(const std::string& errors, const Failure& failure) {
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_NE(errors.find(failure.text), std::string::npos) << errors;
+}
 
 class TextureRegistrarImplTest : public testing::Test {
  protected:
@@ -74,8 +113,9 @@
   EXPECT_EQ(At<uint64_t>(record, 24), 0u) << "rest of the record is zero-filled";
   EXPECT_EQ(At<uint64_t>(record, 32), 0u);
 
-  auto trampoline = At<PixelTrampoline>(record, 8);
-  EXPECT_EQ(trampoline(640, 480, At<void*>(record, 16)), &buffer);
+  const LatticeDesktopPixelBuffer* frame = nullptr;
+  EXPECT_EQ(StderrOf([&] { frame = PixelFrame(record, 640, 480); }), "");
+  EXPECT_EQ(frame, &buffer);
   EXPECT_EQ(asked, std::make_pair(size_t{640}, size_t{480}));
 }
 
@@ -96,9 +136,24 @@
   EXPECT_EQ(At<int32_t>(record, 20), 0) << "padding is zero-filled";
   EXPECT_EQ(At<void*>(record, 32), &source);
 
-  auto trampoline = At<SurfaceTrampoline>(record, 24);
-  EXPECT_EQ(trampoline(3, 4, At<void*>(record, 32)), &descriptor);
+  const LatticeDesktopGpuSurfaceDescriptor* frame = nullptr;
+  EXPECT_EQ(StderrOf([&] { frame = SurfaceFrame(record, 3, 4); }), "");
+  EXPECT_EQ(frame, &descriptor);
   EXPECT_EQ(asked, std::make_pair(size_t{3}, size_t{4}));
+}
+
+TEST_F(TextureRegistrarImplTest, EmptyCallablesGiveNoFrameAndNoLine) {
+  TextureSource pixels = PixelBufferSource(nullptr);
+  TextureSource surface = GpuSurfaceSource(5, nullptr);
+  registrar_.RegisterExternalTexture(&pixels);
+  registrar_.RegisterExternalTexture(&surface);
+  ASSERT_EQ(Record().texture_records.size(), 2u);
+  const LatticeDesktopPixelBuffer* pixel_frame = &pixel_buffer_sentinel_;
+  const LatticeDesktopGpuSurfaceDescriptor* surface_frame = &descriptor_sentinel_;
+  EXPECT_EQ(StderrOf([&] { pixel_frame = PixelFrame(Record().texture_records[0], 1, 1); }), "");
+  EXPECT_EQ(StderrOf([&] { surface_frame = SurfaceFrame(Record().texture_records[1], 1, 1); }), "");
+  EXPECT_EQ(pixel_frame, nullptr);
+  EXPECT_EQ(surface_frame, nullptr);
 }
 
 TEST_F(TextureRegistrarImplTest, IdsComeFromTheEmbedding) {
@@ -111,10 +166,10 @@
 }
 
 TEST_F(TextureRegistrarImplTest, NullSourceIsRefusedWithALine) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(registrar_.RegisterExternalTexture(nullptr), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  int64_t id = 0;
+  EXPECT_EQ(StderrOf([&] { id = registrar_.RegisterExternalTexture(nullptr); }),
             "Attempting to register unknown texture variant.\n");
+  EXPECT_EQ(id, -1);
   EXPECT_TRUE(Record().texture_records.empty());
 }
 
@@ -131,7 +186,7 @@
 
 TEST_F(TextureRegistrarImplTest, UnregisterWithCallableRunsItOnceWhenDone) {
   int runs = 0;
-  registrar_.UnregisterExternalTexture(9, [&] { ++runs; });
+  EXPECT_EQ(StderrOf([&] { registrar_.UnregisterExternalTexture(9, [&] { ++runs; }); }), "");
   // Here the embedding runs the unregistration callback before returning, so the single run is
   // visible at once.
   EXPECT_EQ(runs, 1);
@@ -160,35 +215,53 @@
 // callables throw is reported in one line each and goes no further; a frame
 // source that failed gives no frame.
 TEST_F(TextureRegistrarImplTest, CallableFailuresStayInsideTheEngineCallbacks) {
-  TextureSource pixels = PixelBufferSource(
-      [](size_t, size_t) -> const LatticeDesktopPixelBuffer* { throw std::bad_alloc(); });
-  TextureSource surface = GpuSurfaceSource(
-      5, [](size_t, size_t) -> const LatticeDesktopGpuSurfaceDescriptor* { throw 7; });
+  LatticeDesktopPixelBuffer buffer{};
+  LatticeDesktopGpuSurfaceDescriptor descriptor{};
+  // What both sources throw when asked for a frame; null lets them succeed.
+  const Failure* failing = nullptr;
+  TextureSource pixels = PixelBufferSource([&](size_t, size_t) {
+    if (failing != nullptr) failing->fail();
+    return &buffer;
+  });
+  TextureSource surface = GpuSurfaceSource(5, [&](size_t, size_t) {
+    if (failing != nullptr) failing->fail();
+    return &descriptor;
+  });
   registrar_.RegisterExternalTexture(&pixels);
   registrar_.RegisterExternalTexture(&surface);
   ASSERT_EQ(Record().texture_records.size(), 2u);
   const auto& pixel_record = Record().texture_records[0];
   const auto& surface_record = Record().texture_records[1];
 
-  testing::internal::CaptureStderr();
-  const LatticeDesktopPixelBuffer* buffer = &pixel_buffer_sentinel_;
-  // Calls the trampoline as the engine would; the bad_alloc thrown by the pixel callable must come
-  // back as a null buffer, not an exception.
-  EXPECT_NO_THROW(buffer = At<PixelTrampoline>(pixel_record, 8)(1, 1, At<void*>(pixel_record, 16)));
-  EXPECT_EQ(buffer, nullptr);
-  const LatticeDesktopGpuSurfaceDescriptor* descriptor = &descriptor_sentinel_;
-  EXPECT_NO_THROW(
-      descriptor = At<SurfaceTrampoline>(surface_record, 24)(1, 1, At<void*>(surface_record, 32)));
-  EXPECT_EQ(descriptor, nullptr);
-  EXPECT_NO_THROW(
-      registrar_.UnregisterExternalTexture(9, [] { throw std::runtime_error("gone"); }));
-  const std::string errors = testing::internal::GetCapturedStderr();
-  // Three lines, one per failure: the bad_alloc's name, the thrown int as an unknown exception,
-  // and the runtime_error's message.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
-  EXPECT_NE(errors.find("std::bad_alloc"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("unknown exception"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("gone"), std::string::npos) << errors;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    failing = &failure;
+    const LatticeDesktopPixelBuffer* pixel_frame = &pixel_buffer_sentinel_;
+    ExpectOneLine(StderrOf([&] { pixel_frame = PixelFrame(pixel_record, 1, 1); }), failure);
+    EXPECT_EQ(pixel_frame, nullptr);
+    const LatticeDesktopGpuSurfaceDescriptor* surface_frame = &descriptor_sentinel_;
+    ExpectOneLine(StderrOf([&] { surface_frame = SurfaceFrame(surface_record, 1, 1); }), failure);
+    EXPECT_EQ(surface_frame, nullptr);
+
+    // One failed frame does not spoil the texture: the next request reaches the source again.
+    failing = nullptr;
+    EXPECT_EQ(PixelFrame(pixel_record, 1, 1), &buffer);
+    EXPECT_EQ(SurfaceFrame(surface_record, 1, 1), &descriptor);
+  }
+}
+
+TEST_F(TextureRegistrarImplTest, ThrowingUnregisterCallableRunsOnceAndLeavesALine) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.text);
+    int runs = 0;
+    const auto throwing = [&] {
+      ++runs;
+      failure.fail();
+    };
+    ExpectOneLine(StderrOf([&] { registrar_.UnregisterExternalTexture(9, throwing); }), failure);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(Record().unregister_calls.size(), std::size(kFailures));
 }
 
 }  // namespace
